When the data ends inside a colour, rectangle, matrix or colour transform, the reader returns a record that mixes fields from the file with zeros. A caller that stores the record before it checks ok() is left with a value the file never described, such as a matrix with only one of its translations. We want these composite records to be all or nothing. One that is cut short should come back exactly as if the reader had already failed before the record began. Complete records must read as they do today, and ok() must still report the failure.

The reader's contract is that a parser reads a whole record and checks ok() once at the end. Single fields suit this well, because a byte or bit read that fails returns zero. The composite records are weaker. Each one fills a local struct field by field and returns it whatever happened on the way, so an overrun in the middle leaves real fields at the front and zeros behind them.

The colours show this most directly. With only the bytes 0x10 and 0x20 left, rgb() sets r to 16 and g to 32, then fails on the third byte and sets b to 0. It returns 16, 32, 0 with the alpha of 255 that Rgba starts with. That is a plausible opaque colour that the file never contained. On the same two bytes rgba() returns 16, 32, 0, 0.

The bit-packed records behave the same way. Take a matrix in the two bytes 0x0A and 0x30. They hold two clear flags, a width of 5, a translateX of 3 and only four of the five bits of translateY. Today the caller receives a translateX of 3 and a translateY of 0, so the object is shifted along one axis only. A colour transform cut inside its add terms keeps the channels it reached and gets zeros for the others.

This matters because callers assign the results straight into their own structures: the movie's background colour comes from rgb(), and a placement's matrix from matrix(). Whether those structures are used after a failed parse still has to be checked for each caller. Even so, the reader should not hand out a half-read record that looks valid, since it is the one place that knows the record is incomplete.

The question is what to return instead. The reader already has a natural answer, which is the value that the same call gives when the reader failed earlier. For rgb() that is black with alpha 255, for a rectangle all zeros, for a matrix the identity, and for a colour transform the neutral one with multipliers of 256 and add terms of 0. Choosing these values means a caller meets one failure value per call, however far the read got, and reads that start on a failed reader keep their present results.

The colours with alpha need care. A default Rgba is opaque, so returning it from rgba() or argb() would turn a missing colour into solid black. On a reader that has already failed, both calls read four zeros today, so their failure value has to be fully transparent black. I give that value a name, kFailedColor, and keep the default Rgba for rgb(), which has no alpha in the file and already reports 255 in that situation.

I could repeat a conditional on m_ok at each of the six returns, but the rule is the same everywhere and deserves one explanation. A small file-local template, wholeRecord, takes the reader, the record and the failure value, which defaults to the record's own starting values. It needs only the public ok(), so it can stay in an unnamed namespace and the class declaration is untouched. I also prefer this to checking ok() after each field. Reads after a failure are harmless, and a single decision at the end covers an overrun at any point of the record.

With this in place, the two-byte colour gives 0, 0, 0, 255 from rgb() and 0, 0, 0, 0 from rgba(). The matrix in 0x0A and 0x30 gives translations of 0 and 0 with the starting scale and rotation. Inside rgba(), the nested rgb() may already have replaced its result, but the read of the alpha then fails as well, so the outer call still returns kFailedColor.

A complete record is not affected, even when it ends exactly on the last byte, because reaching the end does not clear ok; only reading past it does. The closing align() in the bit-packed records merely drops the unused bits of a byte that is there, so it cannot turn a good record into a failed one. The number of fields read is also the same as before, which means the position and the ok flag end up where they do now.

Tests should pin the returned values as well as ok(). For each record I would cut the data after at least one non-zero field and compare the result with the same call on a reader that has been failed first. The two-byte colour and the two-byte matrix make good cases, and rgba() and argb() need an explicit check that the alpha is 0. A complete record that uses up its data exactly should sit beside them and keep both its values and a true ok().

@@ -4,6 +4,9 @@
  * take, which first aligns to the next whole byte, so a byte read after bit fields starts on a
  * fresh byte. An overrun or a bad count clears ok and moves the position to the end, after which
  * byte and bit reads return zero or empty, so callers can read a whole record and check ok once.
+ * Colours, rectangles, matrices and colour transforms are all or nothing: when the data ends
+ * inside one, the fields read so far are dropped and the caller gets the same value as from a
+ * reader that had failed before the record began.
  */
 #include "swf/SwfRecordReader.h"
 
@@ -116,18 +119,34 @@
     return std::int32_t(raw);
 }
 
+namespace {
+// What rgba and argb return when they fail: all four channels zero. Rgba starts opaque, so its
+// default would turn a missing colour into solid black.
+constexpr Rgba kFailedColor{0, 0, 0, 0};
+
+// The result of a composite read: the record if all of its fields were there, otherwise failed,
+// which defaults to the values the record type starts with. Single reads return zero after an
+// overrun, so a record cut short would otherwise mix fields from the file with zeros.
+// Example: a matrix that ends after translateX would keep it beside a translateY of 0.
+template <typename Record>
+Record wholeRecord(const SwfRecordReader& in, const Record& record, const Record& failed = {}) {
+    return in.ok() ? record : failed;
+}
+} // namespace
+
+// The file stores no alpha here, so the colour is opaque; a failed read gives opaque black.
 Rgba SwfRecordReader::rgb() {
     Rgba c;
     c.r = u8();
     c.g = u8();
     c.b = u8();
-    return c;
+    return wholeRecord(*this, c);
 }
 
 Rgba SwfRecordReader::rgba() {
     Rgba c = rgb();
     c.a = u8();
-    return c;
+    return wholeRecord(*this, c, kFailedColor);
 }
 
 Rgba SwfRecordReader::argb() {
@@ -136,11 +155,12 @@
     c.r = u8();
     c.g = u8();
     c.b = u8();
-    return c;
+    return wholeRecord(*this, c, kFailedColor);
 }
 
 // A 5-bit width is followed by four signed fields of that width; aligning afterwards makes the
-// next byte field start on a fresh byte.
+// next byte field start on a fresh byte. A rectangle cut short comes back with all four sides
+// zero.
 Rect SwfRecordReader::rect() {
     align();
     const int bits = int(ub(5));
@@ -150,11 +170,12 @@
     r.yMin = sb(bits);
     r.yMax = sb(bits);
     align();
-    return r;
+    return wholeRecord(*this, r);
 }
 
 // The scale and rotate pairs each follow a flag bit and share a width per pair; the translation is
-// always present with its own width. Absent pairs keep the values Matrix starts with.
+// always present with its own width. Absent pairs keep the values Matrix starts with, and a matrix
+// cut short comes back as the identity.
 Matrix SwfRecordReader::matrix() {
     align();
     Matrix m;
@@ -172,7 +193,7 @@
     m.translateX = sb(bits);
     m.translateY = sb(bits);
     align();
-    return m;
+    return wholeRecord(*this, m);
 }
 
 namespace {
@@ -214,7 +235,9 @@
             c.alphaAdd = term(sb(bits));
     }
     align();
-    return c;
+    // Cut short, this is the neutral transform: a multiplier that was never read must not be
+    // taken for 0, which would black out its channel.
+    return wholeRecord(*this, c);
 }
 
 // Kinds 0 to 3 have fixed sizes after the kind byte; the other kinds carry counts that give their
